The simulated unit can be configured with chosen parameter values that it holds from start-up, but the unit tests never use that option. If it broke, a simulator prepared for a particular case would quietly run on factory values. The tests should pin down that such values appear in the parameter block, leave the other bytes alone, survive an EEPROM commit and reload, and give way to a factory reset.

UnitConfig has a startParams list of pairs, each naming a block byte from 1 to 32 and the value it holds at start. The slots around factoryBlockIsSensible deal with EEPROM commit, factory defaults and levels, and none of them starts a unit from chosen values. UnitModel exposes its ParamStore only through a const accessor, so the model itself has to apply the list. That makes this test class the right place to check it.

I add one slot, startParamsAreInTheFirstBlock, next to the factory block test. It reads the block of a default unit first and derives both the start values and the expected block from that. Fixed numbers would be shorter, but a number that happened to equal the factory value would let the check pass even if the option did nothing. XOR with 0x5A always gives a different byte. A factory byte of 16, for instance, becomes 74, and if startParams were ignored the block would still hold 16 and the comparison would fail. Today the same fault would go unnoticed by this suite.

The indices are 1, 20 and 32. Bytes 1 and 32 are the outermost parameters, beside the marks at 0 and 33, so an off-by-one error would show there. Byte 20 shares its cell with the cut-off threshold, which a version 4 unit, the default, answers at aux address 67. Reading that address as well shows that the start value reaches the parameter memory and not just the block reply. Comparing the whole block, instead of three bytes, also proves that the marks and the remaining parameters keep their factory values.

The second half follows the values through the memory commands. After RamToEeprom, the test writes the factory value back to byte 1 through address 48 and then sends EepromToRam. The block must match the expected one again, which means the start value was committed like any other RAM content. FactoryReset must then bring back the block of the default unit, because start values are a starting state and not new defaults. I deliberately do not check a reload without a commit before it. The configuration only says what a byte holds at start and does not say whether EEPROM holds it too, so a check there would fix behaviour that nothing promises.

Nothing in the simulator has to change, and the existing helpers readBlock, ask, command, frame5 and at are enough. I leave out two pairs for the same index, indices outside 1 to 32, and the combination with stuckIndex. The configuration comment gives no rule for the first and excludes the second, and in the third the bad cell's behaviour would probably blur what this test is about. The class also needs the new slot declared, since Qt Test only runs private slots that it finds there.

@@ -121,6 +121,7 @@
     void blockIsOnlyTakenRightAfterCode238();
     void singleWritesLandAtIndexPlus47();
     void eepromCommitReloadAndFactoryReset();
+    void startParamsAreInTheFirstBlock();
     void factoryBlockIsSensible();
     void levelsReadAndWrite();
     void versionsLackFeatures_data();
@@ -302,6 +303,38 @@
     QCOMPARE(at(ask(unit, command(Code::ReadLevels)), 1), factoryLevels()[0]);
 }
 
+void TestUnitModel::startParamsAreInTheFirstBlock()
+{
+    UnitModel plain;
+    const QByteArray factory = readBlock(plain);
+
+    UnitConfig config;
+    QByteArray expected = factory;
+    // The first and the last parameter, next to the marks, and byte 20, which aux 67 reads too.
+    // The XOR makes each start value differ from the factory one.
+    for (int index : {1, 20, 32}) {
+        const int value = at(factory, index) ^ 0x5A;
+        config.startParams.emplace_back(index, value);
+        expected[index] = char(value);
+    }
+    UnitModel unit(config);
+    // The whole block is compared, so the bytes not named must be the factory ones.
+    QCOMPARE(readBlock(unit), expected);
+    const QByteArray threshold = ask(unit, frame5(Kind::Aux, 67, 0));
+    QCOMPARE(threshold.size(), 3);
+    QCOMPARE(at(threshold, 1), at(expected, 20));
+
+    // Once committed, the start values come back after a write made only in RAM.
+    ask(unit, command(Code::RamToEeprom));
+    ask(unit, frame5(Kind::Write, 1 + 47, at(factory, 1)));
+    ask(unit, command(Code::EepromToRam));
+    QCOMPARE(readBlock(unit), expected);
+
+    // They are no new defaults: a factory reset drops them.
+    ask(unit, command(Code::FactoryReset));
+    QCOMPARE(readBlock(unit), factory);
+}
+
 void TestUnitModel::factoryBlockIsSensible()
 {
     const ParamBlock block = factoryBlock();
